When a chosen MusicBrainz release and the album's files do not hold the same tracks, the tag previews go wrong. If one song is missing from the folder, or there is an extra file, the files after that point are offered a neighbouring track's title. Previews should follow the track lengths, so that files on either side of a gap still get their own tags. A file the release has no room for should get no preview. An incomplete copy of one disc should use that disc's tracks. Where lengths give no hint, order should decide as today, and such albums must still count as differing.

The weak point is the loop in enrich_fetch_release that fills a.previews. It walks picked and tracks with one shared index i and takes picked[i] for tracks[i] until the shorter list ends. That is right only when the shorter list holds the same tracks in the same order as the start of the longer one. As soon as one side has an entry that the other lacks, every later file is read against the wrong MbTrack, and f.title comes from a neighbour.

Take a release with tracks A, B, C and D of 200000, 180000, 300000 and 250000 ms, and a folder with three files of 200, 300 and 250 seconds, so B was never copied. Today the files get A, B and C. The second and third titles are wrong, although the lengths point plainly to C and D. The variable ok is false here because the list sizes differ, but it changes nothing about the pairing.

An extra file causes the mirror image. With files of 200, 90 and 300 seconds and a release of two tracks of 200000 and 300000 ms, the 90-second file gets the second track's title and the 300-second file gets no preview at all. The preview therefore skips exactly the file that the release does know.

The information needed to do better is already in use. mb_lengths_agree compares each pair and accepts a difference of up to 3000 ms, with an unknown length counting as disagreement. I want the same test for single pairs, so I move it into a helper, pair_points, and let mb_lengths_agree ask whether that helper returns 0. The boundary stays where it is: for a file of 200 seconds, 203000 ms still fits and 203001 ms does not.

The simplest repair would be a greedy walk that gives each file the next track of fitting length. It fails when a file fits nothing, because the walk then runs to the end of the release and leaves the remaining files without a track. It also takes the first fitting track even if the one after it fits much better, and songs within three seconds of each other are common. I prefer an alignment of the two ordered lists, which is a small dynamic programme.

pair_by_length fills a table best in which each cell holds the best score for the files from i on and the tracks from j on. A fitting pair earns kPairPoints, which is one billion, less the difference in milliseconds. The table is capped at a million cells, so at most about a thousand pairs can form, and their differences add up to about three million at most. The number of pairs therefore always outweighs the closeness, and closeness only decides between alignments with equally many pairs.

In the first example the alignment gives three pairs without any difference, A, C and D, and B is skipped. In the second example the 200-second and 300-second files take the two tracks. The 90-second file lies between them with no track left in that stretch, so pairs holds on.size() for it and the preview loop passes over it. Offering no tags there is more honest than offering a neighbour's.

Files whose length fits nothing still need a rule, since a different mastering can easily be four seconds longer. Between two matched pairs, and before the first and after the last, I pair the leftovers by position and stop at the shorter side. With files of 200, 300 and 400 seconds against tracks of 200000, 310000 and 400000 ms, the middle file still gets the middle track, as it does now. If no length fits anywhere, the whole album is one such stretch and the result equals that of the present loop.

Ties deserve a thought too. When several tracks have identical lengths, the forward walk takes a pair as soon as the best score allows it, so the earliest tracks win. Two files against four equal tracks get the first two, the same as today. When the lists agree completely, only the straight pairing reaches the full number of pairs, so an album with ok true gets the same pairing as before and needs no branch of its own.

Sets of several discs need one more step. mb_pick_tracks returns a medium only if it agrees as a whole, and otherwise returns release.tracks. For the second disc of a set with one song missing, aligning against all the discs could send a file to a track on the first disc that happens to be a few milliseconds closer. So when ok is false I look for the first medium on which all the files fit in order, and I align against that medium only.

I do not put this into mb_pick_tracks itself. Its tests expect all the tracks when no medium agrees, and the lookup by disc layout passes its result to mb_lengths_agree, so its meaning should stay put. Only the grouping by medium is shared, as tracks_by_medium, and mb_pick_tracks keeps its order of lowest medium first. The check for a partial medium, files_all_on, can be greedy, because it only asks whether a fit exists and not which one is best.

The cost has to be bounded, because the answer comes from outside and may list far more tracks than any real release. If the table would exceed kMaxPairCells, pair_by_length falls back to plain position, which is the present behaviour. At eight bytes a cell the table stays around 8 MB. I also compute pairs before enrich_store_lock is taken, so the store is not held up by the alignment.

The meaning of ok does not move. a.lengths_ok is still set from it, and an incomplete album still counts as differing, so the user is still told to check. A good alignment is a better guess, but it does not prove that the release is the right one. One visible consequence is that an album can now have fewer previews than the shorter of the two lists. Today's loop already leaves files without a preview when the release is shorter, so readers of the previews probably cope, but that is worth checking.

Tests should pin the missing song and the extra file with the values above, including the absence of a preview for the 90-second file. A further case should take a set of two discs with one file of the second disc missing and a track of very similar length on the first. Two more should hold what must not change: one length four seconds off in an otherwise matching album, and a release on which nothing fits, both paired by position with lengths_ok false.

@@ -5,6 +5,9 @@
  * which waits for playback to end, keeps them apart and pauses after a 503. A newer ticket for an
  * album cancels the older job, so jobs test theirs under the store lock before they change the
  * record.
+ *
+ * The files need not be a full copy of the release. Previews pair files and tracks by their lengths
+ * in order, so a missing or an extra file does not shift the tags of those after it.
  */
 #include "server/enrich/musicbrainz.h"
 
@@ -157,6 +160,86 @@
   // Falls back on the total given for the whole list when the media carry no counts.
   if (sum == 0) sum = mb_decimal(server::xml_child_text(*list, "track-count"));
   return sum;
+}
+
+// What a file and a track of fitting length earn in pair_by_length, before their difference is
+// taken off. It is far more than all differences together, so one more pair always wins.
+constexpr int64_t kPairPoints = 1'000'000'000;
+// The largest table pair_by_length makes (8 bytes a cell); a hostile answer could ask for more.
+constexpr size_t kMaxPairCells = 1'000'000;
+
+// 0 when the lengths are more than three seconds apart or one of them is unknown; else the more,
+// the closer they are.
+int64_t pair_points(const MbTrack& track, const library::LibraryEntry& file) {
+  if (track.length <= 0 || !(file.duration > 0)) return 0;
+  const double off = std::fabs(static_cast<double>(track.length) - file.duration * 1000.0);
+  if (off > 3000.0) return 0;
+  return kPairPoints - static_cast<int64_t>(std::llround(off));
+}
+
+// Grouped once: an answer with many media costs no search per medium.
+std::map<int32_t, std::vector<MbTrack>> tracks_by_medium(const MbRelease& release) {
+  std::map<int32_t, std::vector<MbTrack>> by_medium;
+  for (const MbTrack& t : release.tracks)
+    if (t.medium >= 1 && t.medium <= release.medium_count) by_medium[t.medium].push_back(t);
+  return by_medium;
+}
+
+// True when each file fits a track of its own, in order; tracks may be left over.
+bool files_all_on(const std::vector<MbTrack>& on, const std::vector<const library::LibraryEntry*>& files) {
+  size_t i = 0;
+  for (const MbTrack& t : on)
+    if (i < files.size() && pair_points(t, *files[i]) > 0) ++i;
+  return i == files.size();
+}
+
+// Gives for each file the index of its track in `on`, or on.size() when there is none for it. Both
+// lists keep their order; as many files as possible get a track of fitting length, and the closest
+// lengths decide between equal numbers.
+std::vector<size_t> pair_by_length(const std::vector<MbTrack>& on,
+                                   const std::vector<const library::LibraryEntry*>& files) {
+  const size_t n = files.size();
+  const size_t m = on.size();
+  std::vector<size_t> pairs(n, m);
+  // For a stretch in which no length fits: position decides, up to the shorter side.
+  const auto by_position = [&pairs](size_t i, size_t i_end, size_t j, size_t j_end) {
+    for (; i < i_end && j < j_end; ++i, ++j) pairs[i] = j;
+  };
+  const size_t width = m + 1;
+  if (n + 1 > kMaxPairCells / width) {
+    by_position(0, n, 0, m);
+    return pairs;
+  }
+  // best[i * width + j] is the highest score of the files from i on with the tracks from j on.
+  std::vector<int64_t> best((n + 1) * width, 0);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      int64_t b = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      const int64_t points = pair_points(on[j], *files[i]);
+      if (points > 0) b = std::max(b, points + best[(i + 1) * width + j + 1]);
+      best[i * width + j] = b;
+    }
+  }
+  size_t i = 0, j = 0;
+  // Where the stretch since the last pair began.
+  size_t from_i = 0, from_j = 0;
+  while (i < n && j < m) {
+    const int64_t b = best[i * width + j];
+    const int64_t points = pair_points(on[j], *files[i]);
+    // A pair is taken as soon as the best score allows it, so equal tracks are used from the front.
+    if (points > 0 && b == points + best[(i + 1) * width + j + 1]) {
+      by_position(from_i, i, from_j, j);
+      pairs[i] = j;
+      from_i = ++i;
+      from_j = ++j;
+    } else if (b == best[(i + 1) * width + j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  by_position(from_i, n, from_j, m);
+  return pairs;
 }
 
 }  // namespace
@@ -476,20 +559,29 @@
   }
   const MbRelease rel = mb_read_release(*e);
   const std::vector<const library::LibraryEntry*>& tracks = found.album.tracks;
-  const std::vector<MbTrack> picked = mb_pick_tracks(rel, tracks);
-  // When no single medium fits, all the release's tracks were picked. This result then decides
-  // which note the user sees, but the preview is made either way.
+  std::vector<MbTrack> picked = mb_pick_tracks(rel, tracks);
+  // This result decides which note the user sees, but the preview is made either way.
   const bool ok = mb_lengths_agree(picked, tracks);
+  if (!ok) {
+    // All the release's tracks were picked. An incomplete copy of one disc is kept to that disc, so
+    // that no file goes to a track of similar length on another.
+    for (const auto& [m, on] : tracks_by_medium(rel)) {
+      if (!files_all_on(on, tracks)) continue;
+      picked = on;
+      break;
+    }
+  }
+  const std::vector<size_t> pairs = pair_by_length(picked, tracks);
   std::lock_guard<std::mutex> lock(enrich_store_lock);
   if (!job_current(key, ticket)) return;
   EnrichAlbum& a = enrich_store().albums[key];
   a.chosen = release_id;
   a.lengths_ok = ok;
   a.previews.clear();
-  // Pairs tracks by position and stops at the shorter list: 12 tracks of a release against 10
-  // files give 10 previews.
-  for (size_t i = 0; i < picked.size() && i < tracks.size(); ++i) {
-    const MbTrack& t = picked[i];
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // A file that the release has no track for gets no preview.
+    if (pairs[i] >= picked.size()) continue;
+    const MbTrack& t = picked[pairs[i]];
     FileTags f;
     f.title = t.title;
     f.album = rel.title;
@@ -685,11 +777,8 @@
 // either side counts as disagreement.
 bool mb_lengths_agree(const std::vector<MbTrack>& picked, const std::vector<const library::LibraryEntry*>& tracks) {
   if (picked.size() != tracks.size()) return false;
-  for (size_t i = 0; i < picked.size(); ++i) {
-    const double d = tracks[i]->duration;
-    if (picked[i].length <= 0 || !(d > 0)) return false;
-    if (std::fabs(static_cast<double>(picked[i].length) - d * 1000.0) > 3000.0) return false;
-  }
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (pair_points(picked[i], *tracks[i]) == 0) return false;
   return true;
 }
 
@@ -697,12 +786,8 @@
 // else all the tracks. A folder with the second disc of a set thus gets that disc's tracks, while
 // an album with both discs gets the full list.
 std::vector<MbTrack> mb_pick_tracks(const MbRelease& release, const std::vector<const library::LibraryEntry*>& tracks) {
-  // Grouped once: an answer with many media costs no search per medium.
-  std::map<int32_t, std::vector<MbTrack>> by_medium;
-  for (const MbTrack& t : release.tracks)
-    if (t.medium >= 1 && t.medium <= release.medium_count) by_medium[t.medium].push_back(t);
   // The map is sorted by medium number, so of several media that fit the lowest is taken.
-  for (const auto& [m, on] : by_medium)
+  for (const auto& [m, on] : tracks_by_medium(release))
     if (mb_lengths_agree(on, tracks)) return on;
   return release.tracks;
 }
